When RawCommandReader rejects a line, problem() repeats that line raw, so the byte that matters is often impossible to see: a CR or tab, a blank at the very end, or a byte outside printable ASCII. A failing test then prints text that looks like a correct header. Make the quoted line in problem() readable: show CR as \r, tab as \t, and other unprintable or non-ASCII bytes and a final blank as \x with two lowercase hex digits. Double any backslash so the result stays unambiguous. Other characters, the leading message texts and what is accepted must stay the same.

Each rejection in parseOne() builds m_problem the same way: a fixed text, then QString::fromLatin1(line). That conversion maps each byte to the character with the same number, which is fine for letters and digits. It is a poor choice for a malformed line, because such a line is often malformed precisely because of a byte that has no visible form.

The clearest case is the first check, which refuses a line that contains '\r' or '\t'. For the header HELLO followed by a CR, m_problem is now "control byte in line: HELLO" with a real CR at the end. On a terminal the CR moves the cursor or shows nothing, so the message says that there is a control byte but not which one or where. With the escaped form the text ends in HELLO\r, with a visible backslash and the letter r.

A blank at the end is just as hard to see. Take the line "DATA: " with one blank after the colon. Here rest is a single blank, so rest.size() < 2 holds and the text is "no blank after colon: DATA: ". A reader sees a message that complains about a missing blank and cannot tell that one is there. The new text is "no blank after colon: DATA:\x20", which shows that the blank arrived and that the argument is what is missing. The same goes for "HELLO: V2 ", where the split at blanks leaves an empty last argument, which the argument check refuses; the message then ends in V2\x20.

Bytes above 0x7e are misleading rather than invisible. If the bytes c3 a9 turn up in a command name, the Latin-1 conversion shows two accented or symbol characters that nobody wrote. Showing \xc3\xa9 gives the actual wire bytes, which is what someone debugging a writer needs. I use lowercase hex with exactly two digits, so a digit that follows an escape in the line cannot be taken for part of it. A NUL byte becomes \x00 in the same way, so it can no longer disturb the conversion to QString.

I put the escaping in one file-local function, visibleLine(), and call it wherever parseOne() quotes the line. Escaping only in the control byte branch would be shorter, but the other branches can quote odd bytes too: a name can hold any byte other than CR, tab, colon and LF, and an argument is quoted before it is known to be clean. The bad length branch probably never meets such a byte, since its arguments have already been checked, but using the same function there keeps the messages uniform. Putting quotation marks around the line would expose a final blank, but it would change the text for ordinary lines as well and would still leave a CR raw.

The backslash needs its own rule. Without it, a line that really contains a backslash followed by r would look the same as one that contains a CR. Doubling it keeps the two apart. Blanks inside the line stay as they are, because the characters around them make them visible, and with two blanks at the end only the last is escaped, which is enough to show both. The range test also has to work whether char is signed or not: a high byte is either negative, and so below ' ', or greater than '~', and both lead to the hex branch. The conversion to uchar before shifting keeps the hex digits right.

Nothing about acceptance changes. The conditions, the return values and the leading texts stay, and an ordinary line such as "NOPE: 1" still gives "unknown command: NOPE: 1". The function is needed only inside this source file, so the class declaration is not affected. A test that compares the full problem text for a line with one of these bytes would have to expect the escaped form, and I should check whether one exists.

Tests should feed one malformed line to a fresh reader and compare problem() exactly. Useful inputs are a name with a CR, a line with a tab in the middle, "DATA: ", a name with a backslash, and a name with a high byte and a NUL. One plain unknown command should confirm that printable text passes through unchanged.

@@ -34,6 +34,36 @@
             return false;
     }
     return true;
+}
+
+// The line as m_problem quotes it. Printable ASCII stays as it is, apart from a backslash, which is
+// doubled so that it cannot be taken for the start of an escape. Other bytes are written as \r, \t
+// or \x with two hex digits.
+QString visibleLine(const QByteArray &line)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    QByteArray text;
+    text.reserve(line.size());
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        // A blank at the very end cannot be seen in a message, so it is escaped as well.
+        const bool finalBlank = c == ' ' && i == line.size() - 1;
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c >= ' ' && c <= '~' && !finalBlank) {
+            text += c;
+        } else {
+            const uchar byte = uchar(c);
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+        }
+    }
+    return QString::fromLatin1(text);
 }
 
 } // namespace
@@ -107,14 +137,14 @@
         return true;
     }
     if (line.contains('\r') || line.contains('\t')) {
-        m_problem = QStringLiteral("control byte in line: ") + QString::fromLatin1(line);
+        m_problem = QStringLiteral("control byte in line: ") + visibleLine(line);
         return false;
     }
     Command command;
     const int colon = line.indexOf(':');
     command.name = colon < 0 ? line : line.left(colon);
     if (!isKnownName(command.name)) {
-        m_problem = QStringLiteral("unknown command: ") + QString::fromLatin1(line);
+        m_problem = QStringLiteral("unknown command: ") + visibleLine(line);
         return false;
     }
     if (colon >= 0) {
@@ -122,7 +152,7 @@
         // At least one character must follow a single blank, so both "DATA:" and "DATA: " are
         // rejected.
         if (!rest.startsWith(' ') || rest.size() < 2) {
-            m_problem = QStringLiteral("no blank after colon: ") + QString::fromLatin1(line);
+            m_problem = QStringLiteral("no blank after colon: ") + visibleLine(line);
             return false;
         }
         // Splitting at single blanks turns a double blank into an empty argument, which isDigits
@@ -130,7 +160,7 @@
         command.args = rest.mid(1).split(' ');
         for (const QByteArray &arg : qAsConst(command.args)) {
             if (!isDigits(arg) && !isToken(arg)) {
-                m_problem = QStringLiteral("bad argument: ") + QString::fromLatin1(line);
+                m_problem = QStringLiteral("bad argument: ") + visibleLine(line);
                 return false;
             }
         }
@@ -138,7 +168,7 @@
     const int lengthAt = lengthIndex(command.name, command.args.size());
     if (lengthAt >= 0) {
         if (!isDigits(command.args.at(lengthAt))) {
-            m_problem = QStringLiteral("bad length: ") + QString::fromLatin1(line);
+            m_problem = QStringLiteral("bad length: ") + visibleLine(line);
             return false;
         }
         const qint64 length = command.args.at(lengthAt).toLongLong();
